A message box's text may contain tabs, but the form counts and wraps each tab as a single character. Fields that a message separates with tabs do not line up, and the width chosen for the box leaves no room for the gaps. Show tabs in the text as gaps up to the next multiple of eight columns, and size and wrap the box accordingly. Wide gaps must also wrap cleanly, whether they come from tabs or typed blanks: a continued row should not start with leftover blanks, and indentation before a long word should not produce an empty-looking row.

The constructor measures each line of state.text as end - start plus four columns, and Wrapped compares line.size() with the width. Both treat one char16_t as one column, and neither treats a tab differently from a letter. The wrapping searches only for u' ', so a tab is not even a place where a line can break. FormCanvas is a grid of cells, each holding one character, and everything written passes the terminal's filter, so a tab probably ends up as one cell of some harmless substitute.

Two lines show the effect. For "Name\tx" and "Author\ty", the tab counts as one column today, so x stands at offset 5 of its line and y at offset 7. With stops every eight columns, the first tab becomes four blanks and the second becomes two, and both values start at offset 8. The measured widths change too: each of these lines becomes nine characters long, where they were six and eight.

I want to expand the tabs once, at the top of the constructor's measuring step, and use the expanded text for both the width loop and the call to Wrapped. Expanding inside Wrapped alone would leave the box sized for the short text, and lines that could fit the view would wrap for no reason. Expanding at drawing time would be worse, because both the width and the row count would already be settled. One expanded copy keeps measuring and wrapping in agreement, and state stays const and untouched.

The column has to restart at every line break, since tab stops are relative to the start of a line. A tab that already stands on a stop advances a full eight columns, which follows from subtracting the column's remainder from eight. A carriage return before a line feed advances the column by one, but the line feed resets it immediately, so CRLF text gets the same stops as LF text. The stops are computed on the unwrapped line. A row continued after a wrap therefore does not restart them, which is acceptable because alignment is lost at that point anyway.

Expansion alone would expose a weakness in the wrapping loop, because tabs now produce runs of blanks. The loop cuts at the last blank at or before width and drops just that one blank. At width 10, ten letters followed by three blanks and "kl" are cut at position 10, and the next row is "  kl" with two leftover blanks. Erasing up to the first character that is not a blank, searching from cut, gives "kl". When the cut falls inside a word, that search returns cut itself, so a hard cut loses no characters.

Indentation is the other case. At width 10, "  abcdefghijkl" has its last usable blank at position 1, so today the loop emits a row holding one blank, then "abcdefghij" and "kl". A tab before a long word would hit this much more often. I compare the cut with the position of the first character that is not a blank; if the cut lies before it, I drop the indentation and measure again. That input then gives just "abcdefghij" and "kl". I prefer this to a hard cut at width, because a word that fits without its indentation stays whole.

That comparison also covers a blank at position 0, which has its own condition today and leads to a hard cut with the blank kept. If there is no blank at or before width, rfind returns npos, which is never less than the word's position, so the hard cut still applies. A line made only of blanks and longer than width has no first word, so it is erased completely and becomes one empty row. Every pass either emits a non-empty piece or removes indentation, so the loop still ends.

Text without tabs keeps its measured width, and "hello world again" at width 10 still gives "hello", "world" and "again". Typed runs of blanks at a break do change, and the row count, and with it height_, can shrink where an empty-looking row used to appear. Tests should pin down the two aligned fields, a tab on the second line of a text, a box that grows past 30 columns only because of expanded tabs, a gap that straddles the break, and an indented word that fits only once its indentation is dropped.

@@ -29,6 +29,22 @@
   }
 }
 
+// A tab in a box's text reaches to the next multiple of this many columns.
+constexpr size_t kTabStop = 8;
+
+// `text` with each tab replaced by the blanks up to its next stop, counted from the start of the
+// tab's line.
+std::u16string Expanded(const std::u16string& text) {
+  std::u16string expanded;
+  size_t column = 0;
+  for (char16_t c : text) {
+    size_t cells = c == u'\t' ? kTabStop - column % kTabStop : 1;
+    expanded.append(cells, c == u'\t' ? u' ' : c);
+    column = c == u'\n' ? 0 : column + cells;
+  }
+  return expanded;
+}
+
 // `text`'s lines, each broken at blanks (or, for a word too long, anywhere)
 // to at most `width` characters.
 std::vector<std::u16string> Wrapped(const std::u16string& text, size_t width) {
@@ -39,13 +55,21 @@
     // A trailing carriage return is dropped, so CRLF text wraps the same as LF text.
     if (!line.empty() && line.back() == u'\r') line.pop_back();
     while (line.size() > width) {
-      // A line over `width` is cut at its last blank at or before `width`, and the blank is
-      // dropped. With width 10, "hello world again" gives "hello", "world" and "again".
+      // A line over `width` is cut at its last blank at or before `width`, and the blanks from
+      // the cut on are dropped. With width 10, "hello world again" gives "hello", "world" and
+      // "again".
       size_t cut = line.rfind(u' ', width);
-      // A word with no blank, or a blank only at position 0, is cut hard at `width`.
-      if (cut == std::u16string::npos || cut == 0) cut = width;
+      // A cut inside the indentation would leave a row of blanks, so the indentation is dropped
+      // instead and the line measured again.
+      size_t word = line.find_first_not_of(u' ');
+      if (cut < word) {
+        line.erase(0, word);
+        continue;
+      }
+      // A word with no blank up to `width` is cut hard there.
+      if (cut == std::u16string::npos) cut = width;
       lines.push_back(line.substr(0, cut));
-      line.erase(0, cut < line.size() && line[cut] == u' ' ? cut + 1 : cut);
+      line.erase(0, line.find_first_not_of(u' ', cut));
     }
     lines.push_back(line);
     if (end == std::u16string::npos) break;
@@ -61,11 +85,13 @@
                          int viewColumns)
     : title_(std::move(title)), choices_(ChoicesOf(state.buttons & win::kMbTypeMask)) {
   size_t widest = title_.size() + 4;
+  // Measured and wrapped alike with its tabs expanded, so that the width counts their gaps.
+  const std::u16string text = Expanded(state.text);
   // `start <= size` also visits the piece after a final line break. Each unwrapped line adds four
   // columns for frame and margins.
-  for (size_t start = 0; start <= state.text.size();) {
-    size_t end = state.text.find(u'\n', start);
-    if (end == std::u16string::npos) end = state.text.size();
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
     widest = std::max(widest, end - start + 4);
     start = end + 1;
   }
@@ -81,7 +107,7 @@
   Needs(static_cast<int>(buttons + 2), 0, viewRows, viewColumns);
   // The width is at least 30 columns, at most the view's width, and never under 1.
   width_ = std::max(1, std::min(static_cast<int>(std::max<size_t>(widest, 30)), viewColumns));
-  lines_ = Wrapped(state.text, static_cast<size_t>(std::max(1, width_ - 4)));
+  lines_ = Wrapped(text, static_cast<size_t>(std::max(1, width_ - 4)));
   // The text gets five more rows for the frame, the margins and the button row, clipped to the
   // view.
   height_ = std::max(1, std::min(static_cast<int>(lines_.size()) + 5, viewRows));
